The README login test holds both documents as a separate string for each line. It then looks at every line again, once for stray passwords and once for the login steps, although few lines matter to either. This work grows with the documentation. Make the scan cheaper in allocations and repeated passes, while the test still accepts and rejects the same documents and names the same offending line.

`ReadmeLines` reads the two documents line by line and pushes a copy of each line into a vector, so every line costs a `std::string` object and, when it is too long for the small-string buffer, a heap allocation. The test then walks the whole vector looking for `ISC_PASSWORD=`. `LoginSteps` walks it again, up to the line that writes the login file, and on each line before the steps it searches for the folder name before it makes the cheap check for the `install` prefix. Running the steps in bash probably takes longer than all of this, so I expect a modest gain, but the scanning is the part that grows with the documents.

I want the documents in one string and `find` jumping straight to the few places that matter. The line around a match is then recovered from the newlines on either side. I considered moving each line into the vector instead of copying it, but that keeps one string per line and takes the buffer away from `line`, so `getline` has to grow a new one each time. Keeping `getline` and appending to one text lets `line` reuse its buffer. It also ends every line with a newline, including the last line of a document that lacks one, so the two documents cannot run together.

Take the text "See below.", then "install -d -m 700 ~/.config/corvane", then "echo x > ~/.config/corvane/login". The present code builds three strings, skips the first and joins the other two with newlines. With one text, the folder name is found at offset 29 and the preceding newline is at offset 10, so the steps start at offset 11. They run through the newline after the redirect, which gives the same two lines.

The boundaries need care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A mention of the folder on a line that does not begin with `install` must be passed over, so that search continues from the next match. If the redirect never appears, the present function returns everything from the `install` line to the end, while I return an empty string. The assertion that follows fails with the same message in both cases, because neither result holds the redirect.

For the password check I continue from the end of the matched line, so a line with two assignments is still reported once. A line such as "echo ISC_PASSWORD=x >> ~/.profile" fails today and still fails, with the whole line in the message. The non-empty assertion keeps its meaning too, since the text stays empty when no line is read. The existing expectations already pin the result down, so I see no need for a further case. `<vector>` has no use left once the lines are gone, so its include goes as well.

@@ -12,47 +12,50 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "TestEnvironment.h"
 #include "data/Connection.h"
 
 namespace {
 
-// The lines of the README and of the server guide it leads to.
-std::vector<std::string> ReadmeLines() {
-  std::vector<std::string> lines;
+// The README and the server guide it leads to as one text, in which every
+// line ends with a newline.
+std::string ReadmeText() {
+  std::string text;
   for (const char* document : {"README.md", "docs/SERVER.md"}) {
     std::ifstream in(std::filesystem::path(CORVANE_SOURCE_DIR) / document);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) text.append(line).append("\n");
   }
-  return lines;
+  return text;
 }
 
 // The shell lines of the README that keep the login: from the line that
-// makes the login file's folder up to the one that writes the login.
-std::string LoginSteps(const std::vector<std::string>& lines) {
-  std::string steps;
-  bool inside = false;
-  for (const std::string& line : lines) {
-    if (line.find("~/.config/corvane") != std::string::npos && line.rfind("install", 0) == 0) inside = true;
-    if (!inside) continue;
-    steps += line + "\n";
-    if (line.find("> ~/.config/corvane/login") != std::string::npos) break;
+// makes the login file's folder up to the one that writes the login; empty
+// when either is missing.
+std::string LoginSteps(const std::string& text) {
+  for (std::size_t at = text.find("~/.config/corvane"); at != std::string::npos;
+       at = text.find("~/.config/corvane", at + 1)) {
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+    if (text.compare(start, 7, "install") != 0) continue;
+    const std::size_t write = text.find("> ~/.config/corvane/login", start);
+    if (write == std::string::npos) break;
+    return text.substr(start, text.find('\n', write) + 1 - start);
   }
-  return steps;
+  return "";
 }
 
 TEST(ReadmeLoginTest, ThePasswordIsKeptInAFileOnlyItsOwnerCanRead) {
-  const std::vector<std::string> lines = ReadmeLines();
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    if (line.find("ISC_PASSWORD=") != std::string::npos) {
-      EXPECT_EQ(line.find(".profile"), std::string::npos) << "a login in a file others may read: " << line;
-    }
+  const std::string text = ReadmeText();
+  ASSERT_FALSE(text.empty());
+  for (std::size_t at = text.find("ISC_PASSWORD="); at != std::string::npos;) {
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(start, end - start);
+    EXPECT_EQ(line.find(".profile"), std::string::npos) << "a login in a file others may read: " << line;
+    at = text.find("ISC_PASSWORD=", end);
   }
 
-  const std::string steps = LoginSteps(lines);
+  const std::string steps = LoginSteps(text);
   ASSERT_NE(steps.find("> ~/.config/corvane/login"), std::string::npos) << "the README shows no login file";
   corvane::test::TempDir home;
   const std::filesystem::path script = home / "steps.sh";
